When memory runs out while the bridge answers a call, the page can be left with a promise that never settles. This happens if a service's value cannot be written as text, or if the text of the rejection itself cannot be built. An allocation failure or other exception while a service call is dispatched can also reach the page as a dropped call, which hides the cause.

In these cases the call should be rejected with the code of the real failure, even if no message fits. The request's text should not take up memory once it has been read.

The bridge owes the page one settlement per request, and the interface acts on the code that comes with a rejection. The `catch` clauses at the end of `answer` show that running out of memory is meant to be an ordinary rejection with `ErrorCode::kOutOfMemory`. When I follow an allocation failure through this code, though, I find places where the rejection gets lost or mislabelled, and one of them matters even when memory is not short.

The most important one is the sender given to `Reply`. It builds `EncodedAnswer{ok, reply_text(ok, value), code}` and passes it to `settle_once`. If `reply_text` throws `std::bad_alloc`, `settle_once` is never entered and the page's function is never called. A service may answer later, for example after a dialog, and by then `answer` has returned, so its handlers cannot help. Even when the service answers at once, the `Reply` has probably already marked itself as answered, so a second attempt through it would be ignored.

The second weakness is in the rejection itself. `out_of_memory()` builds its message with `error_text::out_of_memory("the request")`, which returns a `std::string` too long for the small buffer of the usual standard libraries. At the moment this function is needed, that allocation may well fail too. In the first handler the resulting exception is swallowed by an empty `catch (...)`, and in the later ones `guarded` logs it. In both cases nobody settles the promise. The `std::exception` handler has the same problem, because copying `e.what()` into the answer allocates.

The third is a matter of order. The `Reply` is a temporary in the call to `routes_.dispatch`. If `dispatch` throws, unwinding destroys that temporary before the handler body runs, unless the service kept a copy. A reply dropped unanswered rejects the call, so the page gets the dropped-call rejection first, and the handler's more precise answer arrives at a promise that is already settled. `dispatch` probably turns most of what a handler throws into a rejection itself, which still has to be checked, but whatever does escape it is mislabelled today.

I make `out_of_memory()` `noexcept`. It starts from an answer with the code and an empty text, then tries to fill in the message, and returns the answer without it if that fails. A shorter message would rely on the size of the small-string buffer, whereas an empty string needs no allocation at all. Around the two places that build an answer from something longer I put a small helper, `encoded`, which returns what its callable produces or the out-of-memory answer if it throws. It catches everything, because writing a value that already exists should fail only for want of memory. This assumes that `reply_text` replaces invalid UTF-8 rather than throwing on it, which I have to confirm. I leave `settle_once` outside `encoded`, so an exception from the page's own function is not mistaken for an encoding failure and answered a second time.

For the ordering I declare `reply` before the `try` block and assign it inside. It then survives unwinding, the handler settles the call first, and the later destruction of the reply finds the promise already settled. Catching around `dispatch` alone would also work, but it would duplicate the two handlers. When nothing throws, the reply still lives until `dispatch` has returned, as the temporary does now.

The request's text also deserves attention, because it can hold a whole document. `request.clear()` empties the string but normally keeps its capacity, so the buffer stays allocated while the service runs. Assigning an empty string is not reliable either, since an implementation may keep the old buffer. Swapping with a temporary hands the buffer over to be freed, so `release` does that. I also call it in the two out-of-memory paths, where giving the text back first improves the chance that the message and the page's reply can be allocated.

Take a service that resolves with a very long string for which `reply_text` cannot allocate. Now the exception leaves the sender and the promise waits. With the new lines the page's function receives `ok` false, the text "Not enough memory to answer the request" and `kOutOfMemory`. If that message cannot be allocated either, the text is empty and the code is the same. If instead `dispatch` throws `std::bad_alloc` and the service kept no reply, the page now gets `kDroppedCall`, and afterwards it gets `kOutOfMemory`.

A test should make an allocation fail while a reply is being encoded, once inside `dispatch` and once after `answer` has returned, and expect one settlement with `kOutOfMemory` each time. Another should fail the message's allocation as well and expect the same code with an empty text. An ordinary resolve, an ordinary reject and a malformed request should be pinned beside them, because their answers must stay as they are.

@@ -35,7 +35,29 @@
 
 EncodedAnswer malformed() { return {false, std::string(error_text::kMalformedRequest), ErrorCode::kMalformedRequest}; }
 
-EncodedAnswer out_of_memory() { return {false, error_text::out_of_memory("the request"), ErrorCode::kOutOfMemory}; }
+// Rejects a call there was no memory to answer. Its own text may not fit
+// either: the answer then goes without it, since the page acts on the code.
+EncodedAnswer out_of_memory() noexcept {
+  EncodedAnswer answer{false, {}, ErrorCode::kOutOfMemory};
+  try {
+    answer.text = error_text::out_of_memory("the request");
+  } catch (...) {}
+  return answer;
+}
+
+// The answer `encode` returns, or the out-of-memory one when it throws:
+// writing out a value that exists already fails only for want of memory.
+template <class Encode>
+EncodedAnswer encoded(Encode&& encode) noexcept {
+  try {
+    return encode();
+  } catch (...) {
+    return out_of_memory();
+  }
+}
+
+// Gives the memory of `text` back, which clear() would keep.
+void release(std::string& text) noexcept { std::string().swap(text); }
 
 }  // namespace
 
@@ -50,11 +72,15 @@
     // Allocated before anything is moved, so a failure leaves `settle_fn`.
     settle = std::make_shared<Settle>(std::move(settle_fn));
   } catch (...) {
+    release(request);
     try {
       settle_fn(out_of_memory());
     } catch (...) {}
     return;
   }
+  // Outlives the try block: a reply destroyed while an exception unwinds would
+  // reject the call as dropped before a handler below can give the cause.
+  ReplyPtr reply;
   try {
     // A command's request can carry a whole document: only its name is read
     // here, and the worker decodes the rest.
@@ -69,16 +95,21 @@
       return;
     }
     std::optional<Request> call = read_request(request);
-    request.clear();
+    release(request);
     if (!call) return settle_once(settle, malformed());
-    routes_.dispatch(call->name, call->args,
-                     std::make_shared<Reply>([settle](bool ok, const nlohmann::ordered_json& value, ErrorCode code) {
-                       settle_once(settle, EncodedAnswer{ok, reply_text(ok, value), code});
-                     }));
+    // A service may answer long after this returns, when no handler below is
+    // there to catch a failure to encode: the sender deals with it itself.
+    reply = std::make_shared<Reply>([settle](bool ok, const nlohmann::ordered_json& value, ErrorCode code) {
+      settle_once(settle, encoded([&] { return EncodedAnswer{ok, reply_text(ok, value), code}; }));
+    });
+    routes_.dispatch(call->name, call->args, reply);
   } catch (const std::bad_alloc&) {
+    release(request);
     guarded("answering the bridge", [&] { settle_once(settle, out_of_memory()); });
   } catch (const std::exception& e) {
-    guarded("answering the bridge", [&] { settle_once(settle, EncodedAnswer{false, e.what()}); });
+    guarded("answering the bridge", [&] {
+      settle_once(settle, encoded([&] { return EncodedAnswer{false, e.what()}; }));
+    });
   }
 }
 
